Some folder upload tests start the worker in the background and then make fatal assertions while it still runs. When one of those assertions fails, the test returns at once. The worker is left copying or waiting for an answer, while the engine and event sink it uses are torn down. A plain test failure can then turn into a crash or a hang that hides the real cause.

A background upload should always have ended by the time its test returns, whichever way it returns. Please also cover cancelling an upload at the conflict question and during the copy.

The tests that need a live worker all follow the same pattern. They call start(upload(entry)), keep the returned future in running, watch reports or answer a question, and call finish(running) near the end. Between those two calls sit ASSERT_TRUE checks, and a failed ASSERT returns from the test body immediately. On that path finish never runs.

The future does not help there. It comes from a promise that the detached coroutine shares, not from std::async, so its destructor neither waits nor stops anything. The test body ends, the fixture is torn down, and the coroutine goes on running on the runtime. The upload helper passes context() to the worker, and that context is built from *engine_ and events_. The recording sink holds a mutex and cannot be copied, so the context almost certainly refers to the fixture's own objects.

Take the conflict test, where ASSERT_TRUE(stored) stands directly before finish(running). Suppose the answer is refused, so stored holds an error text. Today the assertion prints that text and returns while the question is still unanswered, so the worker keeps waiting with a reference to an engine that is about to be destroyed. What happens next depends on timing: a crash in a later test, a stuck process, or nothing at all. The useful line in the log is the refused answer, and it may be buried.

With the new lines the same failure prints the same text, and then running goes out of scope. Its future is still valid, so the destructor sets the entry's cancelled flag and waits for the result. The body returns only after the worker has delivered its result, and the fixture is destroyed after that. The test still fails, but for one reason and in one place.

The pause test has the same gap with a different state. If no report arrives with transferred above 0 within the wait, the ASSERT returns while six files of 600'000 bytes may still be copying. Under the present lines those children carry on against the fixture's session. Under the new lines the cancelled flag is set and the wait for the worker's result follows.

I want the fix in the type that owns the run, not in each assertion. Turning the ASSERTs into EXPECTs would let a test go on to use an empty optional or to wait for a worker that never got its answer. Calling finish by hand before every ASSERT would be repetitive and easy to forget in the next test. A destructor covers every return path, including assertions that somebody adds later.

So the fixture gets a small nested class, RunningUpload, which holds the entry and the future. Its result method does what finish(running) does today, and its cancel method sets the flag first and then returns the result. The destructor calls cancel only if the future is still valid. Since get() on a std::future leaves it invalid, a test that has already taken its result passes through the destructor without any effect, and its entry is not marked cancelled.

That last point matters for tests that look at the entry afterwards. The pause test clears the paused flag and resumes the same entry. If the destructor set cancelled unconditionally, nothing would break at that moment, because running lives to the end of the body, but the flag would no longer say anything true about the run. Checking valid() keeps the normal path exactly as it is.

The class is neither copyable nor movable by choice. start_upload returns it as a prvalue, and guaranteed elision makes that work without a move constructor, so there is no moved-from state to think about. Because running is declared after entry in each test, it is also destroyed first. The class keeps its own handle anyway, so it does not rely on that order.

I considered putting the guard into the shared folder test support, since a download test could leave a worker behind in the same way. That would alter a header that other tests include, and this problem can be solved here without touching it. The nested class uses the fixture's existing start and finish, so the 30 minute limit and the abort in finish apply to the new path as well. A worker that ignores cancellation would therefore end the process loudly and would not outlive its engine.

The approach depends on the worker noticing the cancelled flag in the places where these tests can leave it. During a copy that is very likely, because the pause flag is a sibling of it and the pause test already shows children reacting to that one. At the conflict question the worker probably polls its flags while it waits, since setting the atomic wakes nobody. This dependency is worth pinning down with tests, because otherwise the guard would only be exercised when something else is already failing.

The first new case leaves a scope with the question open and never answers. Only a.txt exists, with "new" locally and "old" on the server, so nothing can be copied before the answer. After the scope the entry must be cancelled and the server must still hold "old". The second case calls cancel at the same point and checks that the error is the word "cancelled", which separates it from a real failure.

The third case cancels during the copy. It uses the rate limit of 1'000'000 bytes per second on four files of 600'000 bytes, so 2'400'000 bytes need well over a second and the first visible progress comes long before the end. It expects the "cancelled" error and a transferred count below the full sum. It also checks that any file already standing under its final name on the server has its whole content, while names recognised by is_partial_name are passed over.

I deliberately make no claim in that case about whether partial files remain after a cancel, or about what the details list contains. Neither follows from anything I rely on here, and a guess would make the test brittle. The existing assertions keep their conditions and their order. Only the way the three background tests and upload_now hold the worker changes, and the opening comment names cancels among the subjects covered.

@@ -1,6 +1,6 @@
 // The folder upload worker against sshd: what lands on the server and what is recorded per
 // path, the conflict question and its answers, restarts that trust the baselines, pauses
-// that reach every child, and folders that cannot be read.
+// that reach every child, cancels that end the run, and folders that cannot be read.
 
 #include "transfers/directory_upload.hpp"
 
@@ -29,9 +29,38 @@
   asio::awaitable<transfers::JobResult> upload(const transfers::TransferHandle& entry) {
     return transfers::run_directory_upload(context(), *entry->spec().get(), id_of(entry), entry);
   }
+  // An upload running in the background. The worker uses the fixture's engine and event sink, so
+  // it must have ended before the test returns. A failed ASSERT returns at once, and then the
+  // destructor cancels the entry and waits for the worker.
+  class RunningUpload {
+   public:
+    RunningUpload(transfers::TransferHandle entry, std::future<transfers::JobResult> running)
+        : entry_(std::move(entry)), running_(std::move(running)) {}
+    ~RunningUpload() {
+      // The future is no longer valid once the result was taken, so a finished run is left alone.
+      if (running_.valid()) static_cast<void>(cancel());
+    }
+    RunningUpload(const RunningUpload&) = delete;
+    RunningUpload& operator=(const RunningUpload&) = delete;
+
+    // Waits for the worker to end by itself. The result can be taken once.
+    transfers::JobResult result() { return finish(running_); }
+    // Asks the worker to stop and waits until it has.
+    transfers::JobResult cancel() {
+      entry_->cancelled().store(true);
+      return result();
+    }
+
+   private:
+    transfers::TransferHandle entry_;
+    std::future<transfers::JobResult> running_;
+  };
+  RunningUpload start_upload(const transfers::TransferHandle& entry) {
+    return RunningUpload(entry, start(upload(entry)));
+  }
   transfers::JobResult upload_now(const transfers::TransferHandle& entry) {
-    auto running = start(upload(entry));
-    return finish(running);
+    auto running = start_upload(entry);
+    return running.result();
   }
   std::filesystem::path local_ = dir_.path() / "local";
   std::filesystem::path remote_ = dir_.path() / "remote";
@@ -135,7 +164,7 @@
                       {"keep.txt", "old keep"},
                       {"replace.txt", "old replace"}});
   auto entry = upload_entry();
-  auto running = start(upload(entry));
+  auto running = start_upload(entry);
   auto asked = wait_report(entry, [](const Json& r) { return r.contains("needsConflicts"); });
   ASSERT_TRUE(asked);
   EXPECT_EQ((*asked)["stage"], "awaiting-conflicts");
@@ -159,7 +188,7 @@
   auto stored = run_sync(
       runtime(), transfers::transfer_resolve_conflicts_in(*engine_, id_of(entry), request, answer));
   ASSERT_TRUE(stored) << stored.error();
-  auto result = finish(running);
+  auto result = running.result();
   ASSERT_TRUE(result) << format_app_error(result.error());
 
   // Renames insert " (1)" before the last extension: "archive.tar.gz" becomes "archive.tar
@@ -184,7 +213,7 @@
   make_tree(local_, {{"a.txt", "one"}, {"a (1).txt", "two"}});
   make_tree(remote_, {{"a.txt", "old"}, {"a (1).txt", "old 1"}, {"a (2).txt", "old 2"}});
   auto entry = upload_entry();
-  auto running = start(upload(entry));
+  auto running = start_upload(entry);
   ASSERT_TRUE(wait_report(entry, [](const Json& r) { return r.contains("needsConflicts"); }));
   // Neither rename names a path, so the worker chooses both. "a.txt" skips the taken "(1)" and
   // "(2)" and becomes "a (3).txt". "a (1).txt" gets its own suffix, "a (1) (1).txt". Landed names
@@ -195,12 +224,60 @@
   // Answers are given without a request number, which is accepted here.
   ASSERT_TRUE(run_sync(runtime(), transfers::apply_conflict_decisions(*engine_, id_of(entry),
                                                                       std::nullopt, answer)));
-  auto result = finish(running);
+  auto result = running.result();
   ASSERT_TRUE(result) << format_app_error(result.error());
   const Tree landed = read_tree(remote_);
   EXPECT_EQ(landed.at("a (3).txt"), "one");
   EXPECT_EQ(landed.at("a (1) (1).txt"), "two");
   EXPECT_EQ(landed.size(), 5u);
+}
+
+TEST_F(DirectoryUploadTest, LeavingTheQuestionOpenEndsTheWorker) {
+  make_tree(local_, {{"a.txt", "new"}});
+  make_tree(remote_, {{"a.txt", "old"}});
+  auto entry = upload_entry();
+  {
+    auto running = start_upload(entry);
+    ASSERT_TRUE(wait_report(entry, [](const Json& r) { return r.contains("needsConflicts"); }));
+    EXPECT_FALSE(entry->cancelled().load());
+    // Nobody answers or takes the result, as when an assertion fails at this point.
+  }
+  EXPECT_TRUE(entry->cancelled().load());
+  EXPECT_EQ(read_tree(remote_), (Tree{{"a.txt", "old"}}));
+}
+
+TEST_F(DirectoryUploadTest, CancelAtTheQuestionReplacesNothing) {
+  make_tree(local_, {{"a.txt", "new"}});
+  make_tree(remote_, {{"a.txt", "old"}});
+  auto entry = upload_entry();
+  auto running = start_upload(entry);
+  ASSERT_TRUE(wait_report(entry, [](const Json& r) { return r.contains("needsConflicts"); }));
+  auto cancelled = running.cancel();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(error_is(cancelled.error(), "cancelled")) << format_app_error(cancelled.error());
+  EXPECT_EQ(read_tree(remote_), (Tree{{"a.txt", "old"}}));
+}
+
+TEST_F(DirectoryUploadTest, CancelDuringTheCopyEndsTheRun) {
+  Tree tree;
+  for (int i = 0; i < 4; ++i) tree["big" + std::to_string(i)] = pattern_bytes(600'000, i + 20);
+  make_tree(local_, tree);
+  // At this rate the four files take more than two seconds, so the cancel comes in mid-copy.
+  ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 1'000'000, 0}));
+  auto entry = upload_entry();
+  auto running = start_upload(entry);
+  ASSERT_TRUE(wait_report(entry, [&](const Json&) { return entry->transferred().load() > 0; }));
+  auto cancelled = running.cancel();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(error_is(cancelled.error(), "cancelled")) << format_app_error(cancelled.error());
+  std::uint64_t bytes = 0;
+  for (const auto& [path, content] : tree) bytes += content.size();
+  EXPECT_LT(entry->transferred().load(), bytes);
+  // A file that stands under its final name is whole. Partials are not judged here.
+  for (const auto& [path, content] : read_tree(remote_)) {
+    if (transfers::is_partial_name(path)) continue;
+    EXPECT_EQ(content, tree.at(path)) << path;
+  }
 }
 
 TEST_F(DirectoryUploadTest, RestartCountsCommittedFilesAndAsksNothingAgain) {
@@ -258,12 +335,12 @@
   // The first run uses these limits. The resume below resets the third field to 0.
   ASSERT_TRUE(engine_->scheduler.apply_limits({8, 4, 1'000'000, 0}));
   auto entry = upload_entry();
-  auto running = start(upload(entry));
+  auto running = start_upload(entry);
   // The pause is set only after some bytes have moved, so children are mid-copy when it reaches
   // them.
   ASSERT_TRUE(wait_report(entry, [&](const Json&) { return entry->transferred().load() > 0; }));
   entry->paused().store(true);
-  auto paused = finish(running);
+  auto paused = running.result();
   ASSERT_FALSE(paused);
   EXPECT_TRUE(error_is(paused.error(), "paused")) << format_app_error(paused.error());
   EXPECT_TRUE(reports(entry).back().value("paused", false));
